Rework how a game in progress handles its keys, without changing how it plays. Today the key state is four loose fields of the game. "Paused" is never stated: it has to be worked out from a pressed flag together with a non-zero code. The flag is cleared in several distant places, and the arrow codes are bare numbers. That makes any change to the keys risky. We want the key state kept together, the pause stated outright, and each kind of key handled in one recognisable place. Arrows, pause, speed keys and ESC must behave exactly as now.

The key state of a game is currently spread over four members of PARTIDA: tecla, aux, pulsado and velocidad_modificada. They sit among unrelated data, with vivo in the middle of them. toma_tecla, una_pasada, termina_fase and jugar all write some of these members, and prepara_fase reads one. To know what a key does, I have to follow all of those functions.

The hardest member to read is pulsado. Inside toma_tecla it means that a key has just been read, but a pass that returns early leaves it at CIERTO, and from then on it means that the game is paused. The pause itself is only the condition that pulsado is CIERTO and tecla is not 0. The code 0 serves as a marker as well, because it is the first code of an extended key and sends the function on to a second getch.

Because pulsado has two meanings, it has to be cleared by hand. toma_tecla clears it for a speed key, una_pasada clears it after the step, termina_fase clears it when a level is completed, and jugar sets it at the start. Someone adding a key would have to work out which of these clearings matter.

I want one small structure that holds the key state and whose pause member means only that. The code in force, the code that a speed key restores, the pause and the mark that the player has changed the speed all belong to it. PARTIDA then holds one member, teclas, in place of four, and the functions that deal with keys take a TECLAS instead of the whole game. Their signatures then show that they cannot touch the score or the figures.

For the intake I classify the first code before acting on it. There are three classes: a speed key, the prefix of an extended key, and any other key. The present function stores the code first, then partly undoes that for + and -, and then tests the flag and the code again. With a switch over the class, each case leaves the state complete, so no later test has to recover what happened. A paused pass with no key waiting simply leaves en_pausa as it was.

A smaller alternative would be to rename pulsado and leave the rest alone. That would not help much, because the flag would still be raised by every key and lowered again for some of them. I could also turn the whole of PARTIDA into a class with methods, but that would touch the scoring, the lives and the drawing without making the keys any clearer. Limiting the rewrite to the keys keeps it checkable.

Take an ordinary key such as p, code 112. Today tecla and aux both become 112, pulsado becomes CIERTO and toma_tecla returns false, so the pass stops there. Later passes without a key stop in the same way because pulsado stays CIERTO. In the new code 112 falls in the ordinary class, vigente and repuesto become 112 and en_pausa becomes CIERTO, so una_pasada returns at the same point. The pass counter is incremented before the intake in both versions, so paused passes are still counted for a program that watches the game.

Now take the up arrow, which arrives as 0 followed by 72. Today the 0 goes into tecla and aux, the first test lets it through, and the second getch puts 72 in both, which define_movimiento turns into ARRIBA. The new code records the prefix, reads the second code in the same call and records that too, so both members end at 72 and the direction is again ARRIBA. It also clears en_pausa, which is how an arrow ends a pause.

Recording the prefix before the second code looks superfluous, but it matters in one corner. An extended key can have 43 or 45 as its second code, the same numbers as + and -. Today tecla takes that number while aux keeps the 0 from the prefix, and no speed change happens. By recording both codes with the same function, which never lets a speed code into repuesto, I get exactly the same pair of values.

The speed keys have two habits that I keep on purpose. A + during a pause caused by p puts 112 back in force and lets the pass run, with NO_DEFINIDO as the direction. A + as the very first key of a game restores aux, which starts at 0 although tecla starts at 75, so the player's direction also becomes NO_DEFINIDO. Either could be questioned, but changing them would alter play, and this work is meant to leave play alone. The initial values therefore stay 75 and 0, and the comment beside them says that no key has been read yet. The limits on retraso, at least 2 for + and below 100 for -, stay as they are, and the mark that the speed was changed is still set even when the limit blocks the change.

ESC needs no class of its own. It is an ordinary key today: it stops the pass, and then the loop condition sees code 27 in tecla and ends the level. I keep that path and give the comparison a name, pide_salir, which both the loop in jugar and the check at the top of termina_fase use. The exit decision still looks at the code in force, so a 27 arriving as a second code also ends the level, as it does now.

With the pause stated directly, two of the clearings can go. The one in una_pasada ran only after the pause check had let the pass through, and the new intake never leaves en_pausa set in that situation. The one in termina_fase applied when cocos had reached 0. The dots are probably only eaten in mueve, which comes after the pause check, so the flag is already FALSO by then. A level that began with no dots would not run a pass at all, and would inherit the cleared state of the level before it or of the start of the game.

The arrow codes become named constants because they are now used in two places, the translation to a direction and the starting state, where 75 means that the player sets off to the left. The translation no longer needs its cast to signed char: the four codes are small positive numbers, so comparing them as char gives the same answer whatever the signedness of char. The prefix 0 gets a name for the same reason of clarity.

Nothing outside has to change, since jugar and al_empezar_pasada keep their signatures and every new name stays in the unnamed namespace. The existing tests already play whole games through jugar, and they should pass untouched. The cases worth pinning are a pause held over several passes and ended by an arrow, a speed key during a pause, a speed key as the first key of a game, an extended key whose second code is 43, and ESC during a pause. For each of them, the directions and the pass count that an observer receives should match the present behaviour.

@@ -30,6 +30,23 @@
 constexpr int PASADA_ALARMA = 45;  // the powered pass that warns
 constexpr long PUNTOS_VIDA = 50000;
 constexpr int VIDAS_MAXIMAS = 3;
+constexpr char PREFIJO_EXTENDIDA = 0;  // first code of the arrows and the other extended keys
+// The arrows' second codes.
+constexpr char FLECHA_ARRIBA = 72, FLECHA_DERECHA = 77, FLECHA_ABAJO = 80, FLECHA_IZQUIERDA = 75;
+
+// What the first code of a key makes of it.
+enum CLASE_TECLA { DE_VELOCIDAD, EXTENDIDA, ORDINARIA };
+
+// The keys of one game. A code stays in force until another replaces it:
+// an arrow keeps the player going, an ordinary key keeps the game paused
+// and ESC ends it. A speed key never stays in force itself: it puts back
+// the code read before it.
+struct TECLAS {
+  char vigente;                 // the code in force; of an extended key, the second
+  char repuesto;                // the code a speed key puts back in force
+  LOGICO en_pausa;              // an ordinary key was read, and nothing since
+  LOGICO velocidad_modificada;  // the player has chosen the speed
+};
 
 void (*observador)(const VISTA_PASADA&) = nullptr;
 
@@ -44,11 +61,8 @@
   long puntos;
   long videx;
   int cocos;
-  char tecla;
-  char aux;
-  LOGICO pulsado;
+  TECLAS teclas;
   LOGICO vivo;
-  LOGICO velocidad_modificada;
   long pasadas;  // for whoever watches the passes
 };
 
@@ -86,39 +100,71 @@
   p.fig.zumy = siguiente.y;
 }
 
-// Arrow second codes 72, 77, 80, 75 to a direction; NO_DEFINIDO otherwise.
-CURSOR define_movimiento(char k) {
-  switch (static_cast<signed char>(k)) {
-    case 72: return ARRIBA;
-    case 77: return DERECHA;
-    case 80: return ABAJO;
-    case 75: return IZQUIERDA;
+// A game starts with the player going left, and with no key read yet for
+// a speed key to put back.
+TECLAS teclas_iniciales() { return {FLECHA_IZQUIERDA, 0, FALSO, FALSO}; }
+
+// Is ESC the code in force?
+bool pide_salir(const TECLAS& t) { return t.vigente == TECLA_ESCAPE; }
+
+// The way the code in force sends the player; NO_DEFINIDO when it is not
+// an arrow's.
+CURSOR direccion_pedida(const TECLAS& t) {
+  switch (t.vigente) {
+    case FLECHA_ARRIBA: return ARRIBA;
+    case FLECHA_DERECHA: return DERECHA;
+    case FLECHA_ABAJO: return ABAJO;
+    case FLECHA_IZQUIERDA: return IZQUIERDA;
     default: return NO_DEFINIDO;
   }
 }
 
-// Key intake: at most one key a pass. Returns false when the pass is
-// paused (an ordinary key was read and no arrow has followed).
-bool toma_tecla(PARTIDA& p) {
-  if (pc::kbhit()) {
-    p.tecla = static_cast<char>(pc::getch());
-    if (p.tecla != TECLA_MAS && p.tecla != TECLA_MENOS) p.aux = p.tecla;
-    p.pulsado = CIERTO;
-    if (p.tecla == TECLA_MAS || p.tecla == TECLA_MENOS) {
-      if (p.tecla == TECLA_MAS && retraso >= 2) velocidad(CIERTO);
-      if (p.tecla == TECLA_MENOS && retraso < 100) velocidad(FALSO);
-      p.velocidad_modificada = CIERTO;
-      p.pulsado = FALSO;
-      p.tecla = p.aux;
-    }
-  }
-  if (p.pulsado == CIERTO && p.tecla != 0) return false;
-  if (p.pulsado == CIERTO) {
-    // The second code of an extended key, already waiting.
-    p.tecla = static_cast<char>(pc::getch());
-    if (p.tecla != TECLA_MAS && p.tecla != TECLA_MENOS) p.aux = p.tecla;
-  }
-  return true;
+CLASE_TECLA clase_de(char codigo) {
+  switch (codigo) {
+    case TECLA_MAS:
+    case TECLA_MENOS: return DE_VELOCIDAD;
+    case PREFIJO_EXTENDIDA: return EXTENDIDA;
+    default: return ORDINARIA;
+  }
+}
+
+char lee_codigo() { return static_cast<char>(pc::getch()); }
+
+// A code read comes into force, and is the one to put back later unless
+// it is a speed key's number (an extended key may have it as its second).
+void pon_en_vigor(TECLAS& t, char codigo) {
+  t.vigente = codigo;
+  if (clase_de(codigo) != DE_VELOCIDAD) t.repuesto = codigo;
+}
+
+// + and -: the speed within its limits, then on with the code before.
+void cambia_velocidad(TECLAS& t, char codigo) {
+  if (codigo == TECLA_MAS && retraso >= 2) velocidad(CIERTO);
+  if (codigo == TECLA_MENOS && retraso < 100) velocidad(FALSO);
+  t.velocidad_modificada = CIERTO;
+  t.vigente = t.repuesto;
+}
+
+// Key intake: at most one key a pass. With no key waiting everything
+// stays as it was, a pause too.
+void atiende_teclado(TECLAS& t) {
+  if (!pc::kbhit()) return;
+  const char codigo = lee_codigo();
+  switch (clase_de(codigo)) {
+    case DE_VELOCIDAD:
+      cambia_velocidad(t, codigo);
+      t.en_pausa = FALSO;
+      break;
+    case EXTENDIDA:
+      pon_en_vigor(t, codigo);
+      pon_en_vigor(t, lee_codigo());  // the second code, already waiting
+      t.en_pausa = FALSO;
+      break;
+    case ORDINARIA:
+      pon_en_vigor(t, codigo);
+      t.en_pausa = CIERTO;
+      break;
+  }
 }
 
 // The step: the player into the cell ahead, or the ghosts alone when it
@@ -209,19 +255,19 @@
                 &p.fig.dir_fan, p.vidas, p.puntos, p.cocos, p.pasadas});
   }
   ++p.pasadas;
-  if (!toma_tecla(p)) return;
-  p.fig.direccion = define_movimiento(p.tecla);
+  atiende_teclado(p.teclas);
+  if (p.teclas.en_pausa == CIERTO) return;
+  p.fig.direccion = direccion_pedida(p.teclas);
   busca_zum(p.laberinto, p.fig.estado_zum, p.fig.fan_coor, p.fig.zumx, p.fig.zumy, p.fig.dir_fan);
   int asesino = contacto(p.fig);
   mueve(p);
   cuenta_super(p);
-  p.pulsado = FALSO;
   mira_vida_extra(p);
   if (asesino != -1) resuelve_contacto(p, asesino);
 }
 
 void prepara_fase(PARTIDA& p) {
-  if (DELAY_LOGICO == CIERTO && p.velocidad_modificada == FALSO) {
+  if (DELAY_LOGICO == CIERTO && p.teclas.velocidad_modificada == FALSO) {
     int rebaja = rebaja_de_fase(p.fase);
     if (retraso - rebaja >= 0) retraso -= rebaja;
   }
@@ -240,7 +286,7 @@
 }
 
 void termina_fase(PARTIDA& p) {
-  if (p.tecla == TECLA_ESCAPE) {
+  if (pide_salir(p.teclas)) {
     p.vivo = FALSO;
     p.puntos = 0;
   }
@@ -250,7 +296,6 @@
     centra_zum(p);
     ++p.fase;
     inicializa_coordenadas(p.fig.fan_coor, p.fig.zumx, p.fig.zumy);
-    p.pulsado = FALSO;
   }
   if (p.vidas < 0) {
     p.vivo = FALSO;
@@ -265,13 +310,10 @@
 
 void jugar(OPCION opcion) {
   PARTIDA p{};
-  p.pulsado = FALSO;
+  p.teclas = teclas_iniciales();
   p.vivo = CIERTO;
-  p.velocidad_modificada = FALSO;
   p.puntos = 0;
   p.videx = PUNTOS_VIDA;
-  p.tecla = 75;
-  p.aux = 0;
   p.vidas = 2;
   p.time = 0;
   p.fig.direccion = NO_DEFINIDO;
@@ -284,7 +326,7 @@
 
   while (p.vivo == CIERTO && p.fase < NUM_FASES) {
     prepara_fase(p);
-    while (p.tecla != TECLA_ESCAPE && p.vidas >= 0 && p.cocos > 0) una_pasada(p);
+    while (!pide_salir(p.teclas) && p.vidas >= 0 && p.cocos > 0) una_pasada(p);
     termina_fase(p);
   }
 
